The battle screen tests should pin the status panel in the game's own language as exactly as they pin it in translation. Today the next-attack cases compare only the rows from 318 to 404, the panel shown through the versus screen is checked by a face pixel and by whether black and grey pixels exist, and the exact comparison of the status lines gives most attributes the same value. A line showing another attribute's number could go unnoticed. Please cover the original texts, distinct values for all nine attributes, and an enemy's panel, and have a mismatch say where it is.

The panel is mostly text, so the strongest check is to draw the expected texts at the expected places and compare pixels. The next-attack test already does this, but it captures `Region(440, 318, 640, 404)`, which is 86 rows holding the two labels, the skill name and the reach. Whatever the panel shows above row 318 is outside that comparison, even though the same frame has just drawn it.

The translated-panel test does compare from row 0 to row 404, name and nine status lines included. Its expected lines are in the translated shape, such as "体格 10 (+0)" and "Strength 13 (+3)". That pins the translated route, but the untranslated shape, with the ellipsis and 増, is not what it compares. The original wording is what a player sees without a language chosen, so it deserves a check at least as strict.

The values in that comparison are also weak. Seven of the nine lines read 10 with a modifier of 0, and only 体力 with 50 and Strength with 13 stand out. If the 知識 line took its number from 敏捷性 by mistake, both would still print 10 and +0, and the pictures would be equal. The comparison is exact, but its input hides a whole class of faults.

The versus-screen test has the opposite problem. It checks one pixel of the face, then asks whether some black pixel exists where the name belongs and some grey pixel where the first status line belongs. Any name in black and any grey text would satisfy those two counts. They show that a panel is present, but not that it is the earlier enemy's panel.

I want one description of an expected panel that all of these tests share. `Panel` holds the name, the nine lines, the two labels, the skill name and the reach, and its start values are those of the hero in round 0 without a translation. A test then writes down only what differs in its own case. `ExpectPanel` draws that description and compares it with the frame. The two existing tests already contain nearly the same drawing code, so copying it a third and fourth time would only give the positions more places to drift apart.

The expected texts stay literal strings in `Panel` and do not come from a helper that formats as the game does. A test that calls the same formatting as the screen would agree with it even when both are wrong. For the test with distinct values I do build the strings in a loop, but only from `StatNames`, `std::to_string` and the literal punctuation, so the sums are still worked out on the test's side.

The distinct values have to avoid the rule that turns a line red, since `ExpectPanel` knows only grey for the first three lines and black for the rest. I give attribute k the value 20 + k and the modifier 1 + k. The largest modifier is 9 and the smallest effective value is 21, so probably none of them comes near that rule, which concerns low values raised by more than 10. The red lines are better left to a test about colours.

With these numbers the earlier fault becomes visible. 敏捷性 is attribute 7, so it has 27 raised by 8 and its line reads "敏捷性…35 (8増)". 知識 is attribute 8, with 28 raised by 9, and reads "知識…37 (9増)". A 知識 line that borrowed the numbers of 敏捷性 would show 35 and 8, and the comparison fails. In the present translated comparison the same fault prints "知識 10 (+0)" and passes.

An enemy needs its own case, because the existing exact comparisons use the hero. I point `panelUnit` at combatant 1, give that unit a strength of 23, and expect its name and the line "筋力…23 (0増)". The comparison stops at row 300, below the last status line, which starts at row 260, and above the next-attack label at row 320. This case is about whose name and values are shown, and the next attack already has its own cases with the hero.

For the panel behind the versus screen I keep the three present checks and add the exact one after them. The large letters and the party's cut-in probably cover part of the panel further down, so the comparison takes only columns from 450 and rows below 198. That still holds the name and the first five status lines, including the earlier enemy's strength of 17. A panel that shows this battle's enemy instead would differ in both the name and that line.

`ExpectPanel` has one side effect that matters: it clears the back buffer and draws the expected panel there. Any pixel check on the same frame therefore has to come before it, and the helper's comment says so. In the versus test the face, name and grey checks run first, and the next part of the test calls `Draw` again, which probably repaints the frame from a cleared buffer. Drawing into a separate offscreen image would avoid the side effect, but text blending there might differ in alpha handling, while the back buffer is where the present comparisons already work.

The failure output needs care too. `EXPECT_TRUE(drawn == Region(...))` says only that two vectors differ, and the full region holds 80,800 pixels. I find the first differing index with `std::mismatch` and turn it back into screen coordinates. With a left edge of 440 the region is 200 pixels wide, so index 4010 becomes (450, 20), which leads straight to the row concerned. This needs `<algorithm>`, and the `std::array` in `Panel` needs `<array>`.

The next-attack cases keep their names and reaches, and a null pointer becomes an empty string that `ExpectPanel` does not draw. The case of a skill without effect lines therefore still expects the 範囲 label with nothing under it, and the case of a unit without skills still expects both labels alone. What changes is that each of these four frames is now compared from row 0, so a round or a skill list that disturbed the name or the status lines would be caught as well.

No check becomes weaker. The translated test keeps its region, texts, positions and colours; only the face is now drawn before the texts, which makes no difference because its picture and the text lines do not overlap. The screen itself needs no change, since each expected text follows from the message templates, labels and values that the tests already use. What remains to be confirmed by running the suite is mainly that the versus letters stay clear of the chosen part of the panel.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -179,6 +181,42 @@
     return pixels;
   }
 
+  // The texts of a panel. The start values are those of SetUp's hero in round 0, untranslated; a
+  // test changes what differs in its case. An empty attack or reach is not drawn.
+  struct Panel {
+    std::string name = "アキラ";
+    std::array<std::string, kAttributeCount> lines = {
+        "体格…10 (0増)",   "容姿…10 (0増)",   "知恵…10 (0増)",   "体力…50 (0増)", "筋力…10 (0増)",
+        "耐久力…10 (0増)", "精神力…10 (0増)", "敏捷性…10 (0増)", "知識…10 (0増)"};
+    std::string attackLabel = "次の攻撃";
+    std::string attack = "アロー・オブ・ポイズン";
+    std::string reachLabel = "範囲";
+    std::string reach = "上下左右3マス四方";
+  };
+  // Compares the drawn frame with the panel, pixel by pixel, right of x0 and above bottom. It
+  // draws the expected panel over the frame, so other checks of the same frame come before it.
+  void ExpectPanel(const Panel& panel, int x0 = 440, int bottom = 404) {
+    const std::vector<std::uint32_t> drawn = Region(x0, 0, kScreenWidth, bottom);
+    const StartupResources& r = game.resources;
+    kit.SetDrawTarget(kBackBuffer);
+    kit.ClearDrawTarget();
+    kit.DrawImage(400, 0, r.statusWindow, 1);
+    kit.DrawImage(405, 20, face, 0);
+    kit.DrawTextLine(520, 20, panel.name, r.colorBlack, 0);
+    for (int k = 0; k < kAttributeCount; ++k)
+      kit.DrawTextLine(450, 100 + 20 * k, panel.lines[static_cast<std::size_t>(k)],
+                       k < 3 ? r.colorGrey : r.colorBlack, 0);
+    kit.DrawTextLine(450, 320, panel.attackLabel, r.colorBlack, 0);
+    if (!panel.attack.empty()) kit.DrawTextLine(450, 340, panel.attack, r.colorBlack, 0);
+    kit.DrawTextLine(450, 360, panel.reachLabel, r.colorBlack, 0);
+    if (!panel.reach.empty()) kit.DrawTextLine(450, 380, panel.reach, r.colorBlack, 0);
+    const std::vector<std::uint32_t> expected = Region(x0, 0, kScreenWidth, bottom);
+    const auto at = std::mismatch(drawn.begin(), drawn.end(), expected.begin()).first - drawn.begin();
+    const int width = kScreenWidth - x0;
+    EXPECT_TRUE(drawn == expected) << "the panel differs first at (" << x0 + at % width << ", "
+                                   << at / width << ")";
+  }
+
   int figure = 0, face = 0, enemyCutIn = 0, partyCutIn = 0;
 };
 
@@ -248,23 +286,45 @@
       {"a skill without effect lines shows no reach", 8, {0, 1, 2}, "アロー・オブ・アイス", nullptr},
       {"a unit without skills has no next attack", 8, {}, nullptr, nullptr},
   };
-  const StartupResources& r = game.resources;
   game.battle.stack = {BattleEvent{0, K::ActionTurn, 0, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     game.battle.roundCounter = c.round;
     CombatantByNumber(game, 0).skills = c.skills;
     Draw();
-    std::vector<std::uint32_t> drawn = Region(440, 318, 640, 404);
-
-    kit.ClearDrawTarget();
-    kit.DrawImage(400, 0, r.statusWindow, 1);
-    kit.DrawTextLine(450, 320, "次の攻撃", r.colorBlack, 0);
-    if (c.name) kit.DrawTextLine(450, 340, c.name, r.colorBlack, 0);
-    kit.DrawTextLine(450, 360, "範囲", r.colorBlack, 0);
-    if (c.reach) kit.DrawTextLine(450, 380, c.reach, r.colorBlack, 0);
-    EXPECT_TRUE(drawn == Region(440, 318, 640, 404));
-  }
+    Panel panel;
+    panel.attack = c.name ? c.name : "";
+    panel.reach = c.reach ? c.reach : "";
+    ExpectPanel(panel);
+  }
+}
+
+// Fault caught: a status line with the value or the modifier of another attribute, which equal
+// values would hide.
+TEST_F(BattleScreenTest, EachStatusLineShowsTheValueAndTheModifierOfItsOwnAttribute) {
+  Combatant& hero = CombatantByNumber(game, 0);
+  Panel panel;
+  for (int k = 0; k < kAttributeCount; ++k) {
+    const auto i = static_cast<std::size_t>(k);
+    hero.attributes[i] = 20 + k;
+    hero.modifiers[i] = 1 + k;
+    panel.lines[i] = std::string(StatNames[i]) + "…" + std::to_string(21 + 2 * k) + " (" +
+                     std::to_string(1 + k) + "増)";
+  }
+  game.battle.stack = {BattleEvent{0, K::ActionTurn, 0, 0, 0}};
+  Draw();
+  ExpectPanel(panel);
+}
+
+TEST_F(BattleScreenTest, AnEnemysPanelShowsItsOwnNameAndStatusLines) {
+  CombatantByNumber(game, 1).attributes[A::Strength] = 23;
+  game.battle.panelUnit = 1;
+  game.battle.stack = {BattleEvent{0, K::ActionTurn, 5, 0, 1}};
+  Draw();
+  Panel panel;
+  panel.name = "オーガ";
+  panel.lines[A::Strength] = "筋力…23 (0増)";
+  ExpectPanel(panel, 440, 300);  // down to the last status line
 }
 
 TEST_F(BattleScreenTest, TheRangeAndTheDimmedFigureShowOnlyWhileNoMessageWaits) {
@@ -389,6 +449,10 @@
   EXPECT_EQ(At(410, 30), kFace) << "the earlier enemy's face";
   EXPECT_GT(Count(520, 20, 640, 40, 0x000000), 0) << "its name";
   EXPECT_GT(Count(450, 100, 640, 120, 0x969696), 0) << "its first status line, in grey";
+  Panel panel;
+  panel.name = "古い狼";
+  panel.lines[A::Strength] = "筋力…17 (0増)";
+  ExpectPanel(panel, 450, 198);  // the part clear of the letters VS and the party's cut-in
 
   // A number that names no record at all leaves the panel empty.
   game.battle.panelUnit = game.party.partyCount + kMaxSideSize;
@@ -458,23 +522,16 @@
   Combatant& hero = CombatantByNumber(game, 0);
   hero.modifiers[A::Strength] = 3;
   Draw();
-  std::vector<std::uint32_t> drawn = Region(440, 0, 640, 404);
-
-  const StartupResources& r = game.resources;
-  kit.ClearDrawTarget();
-  kit.DrawImage(400, 0, r.statusWindow, 1);
-  const char* lines[kAttributeCount] = {"体格 10 (+0)",   "容姿 10 (+0)",     "知恵 10 (+0)",
-                                        "体力 50 (+0)",   "Strength 13 (+3)", "耐久力 10 (+0)",
-                                        "精神力 10 (+0)", "敏捷性 10 (+0)",   "知識 10 (+0)"};
-  for (int k = 0; k < kAttributeCount; ++k)
-    kit.DrawTextLine(450, 100 + 20 * k, lines[k], k < 3 ? r.colorGrey : r.colorBlack, 0);
-  kit.DrawTextLine(450, 320, "Next attack", r.colorBlack, 0);
-  kit.DrawTextLine(450, 340, "Poison Arrow", r.colorBlack, 0);
-  kit.DrawTextLine(450, 360, "Reach", r.colorBlack, 0);
-  kit.DrawTextLine(450, 380, "3 cells around", r.colorBlack, 0);
-  kit.DrawImage(405, 20, face, 0);
-  kit.DrawTextLine(520, 20, "Akira", r.colorBlack, 0);
-  EXPECT_TRUE(drawn == Region(440, 0, 640, 404));
+  Panel panel;
+  panel.name = "Akira";
+  panel.lines = {"体格 10 (+0)",   "容姿 10 (+0)",     "知恵 10 (+0)",
+                 "体力 50 (+0)",   "Strength 13 (+3)", "耐久力 10 (+0)",
+                 "精神力 10 (+0)", "敏捷性 10 (+0)",   "知識 10 (+0)"};
+  panel.attackLabel = "Next attack";
+  panel.attack = "Poison Arrow";
+  panel.reachLabel = "Reach";
+  panel.reach = "3 cells around";
+  ExpectPanel(panel);
 }
 
 }  // namespace
